The tests for openOwnedFile cover its two modes unevenly. The folder, FIFO and missing-folder refusals are tried only with Append, the symbolic link and another user's file only with Truncate, and no test shows Truncate creating a missing file. Some refusals also check only that an error code is set while it may still hold the reason from an earlier call. Please have the refusal cases run in both modes, with the reason judged afresh for each open, and cover Truncate creating a private file and replacing longer text, so that a regression in one mode cannot go unnoticed.

openOwnedFile takes a mode, Append or Truncate, and its header describes one set of checks for both. The folder must be real and owned by the effective user, the file's own name is not followed as a link, and an existing file must be a regular file of that user. The mode only decides whether writes go to the end or the file is emptied after the checks. The tests should therefore hold both modes to the same refusals, and today they do not.

The split is easy to see in the calls. The folder, the FIFO with and without a reader, the path below a missing folder and the path with an empty file name are all opened with OwnedFileMode::Append. The link and the file owned by another user are opened with OwnedFileMode::Truncate, while the file inside another user's folder is opened with Append again. If the implementation ever branched on the mode too early, half of these cases would not notice.

There is a second, quieter gap. The refusal test shares one std::error_code across its calls, and two of its checks are a plain EXPECT_TRUE(ec). When the FIFO without a reader is opened, ec already holds is_a_directory from the folder case. If openOwnedFile refused the FIFO but forgot to set ec, EXPECT_TRUE(ec) would still pass. The path dir / "folder" / "" has the same problem, because ec arrives there holding no_such_file_or_directory.

The other-user case shows the same effect with an exact comparison. Both refusals there expect permission_denied, and the second reuses the ec that the first has just filled. A missing assignment in the folder ownership check would go unseen, since the old value equals the expected one. The cure is the same in each of these places: every open needs an error code that starts clear.

I put this into one helper, expectRefused, which takes the path and the expected reason. For each mode it declares a fresh std::error_code, expects the returned descriptor not to be open, expects ec to be set, and compares it with the reason when one is given. Writing a loop in every test would also work, but it would repeat the mode list and leave resetting ec to whoever adds the next case.

The reason is a std::optional<std::errc>, which needs the optional header. Two present cases assert only that some error is set, namely the FIFO without a reader and the empty file name. The header promises that ec tells why but does not name the value for either. I do not want to fix a specific code there on a guess, so those two calls leave the reason out and still get the stronger check that a clear ec becomes set.

For the FIFO without a reader, the present lines make a single Append call with ec equal to is_a_directory, so the ec check is satisfied before the call even runs. With the helper, the path is opened once in Append and once in Truncate, and ec is empty before each open. An implementation that returned a closed descriptor without a reason would now fail EXPECT_TRUE(ec) in both modes.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. SCOPED_TRACE makes up for that by adding the path and the mode name to the failure output, so a failure for the folder in Truncate mode says exactly that. The expectations stay non-fatal, so a failure in Append does not stop the Truncate attempt from running.

Running both modes before looking at the file contents is safe, because a refused open must not change anything. For the link, the victim file still has to read "keep me\n" after both attempts. Likewise, another user's file must still hold "theirs\n", and no file f may appear in that user's folder. Those checks stay where they are and now cover two attempts each. The FIFO reader stays open until both modes have tried, so both really test the refusal of something that is not a regular file.

The successful side of Truncate needs its own case. The existing one starts from a file that writeFile has already made and only sees it become empty. The new test opens a missing path with Truncate, checks that the group and other permission bits are clear, and writes "a longer first text\n". It then opens the path again and writes "short\n". The file must read exactly "short\n"; without truncation, the tail of the longer text would remain after it.

That second open also checks that O_NONBLOCK is off on the descriptor, because a caller should get an ordinary blocking descriptor in this mode too. I expect all of this to hold already, since the header describes the checks and the 0600 creation without tying them to a mode, although the implementation is probably where a surprise would come from. Nothing outside the tests has to change, and no existing expectation is dropped or made weaker.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 void put(const qv::platform::UniqueFd& fd, const std::string& text) {
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Both modes must refuse the path and say why. Each open starts from a clear
+// error code, so a reason left over from an earlier call cannot pass.
+void expectRefused(const fs::path& path, std::optional<std::errc> reason = std::nullopt) {
+    for (const OwnedFileMode mode : {OwnedFileMode::Append, OwnedFileMode::Truncate}) {
+        SCOPED_TRACE(path.string() + (mode == OwnedFileMode::Append ? " in Append mode" : " in Truncate mode"));
+        std::error_code ec;
+        EXPECT_FALSE(openOwnedFile(path, mode, ec));
+        EXPECT_TRUE(ec);
+        if (reason) {
+            EXPECT_EQ(ec, *reason);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +59,25 @@
     EXPECT_EQ(readFile(path), "one\ntwo\n");
 }
 
+TEST(OwnedFile, TruncateCreatesWithMode0600AndReplacesTheOldText) {
+    const fs::path path = makeTempDir("own") / "f";
+    std::error_code ec;
+    {
+        auto fd = openOwnedFile(path, OwnedFileMode::Truncate, ec);
+        ASSERT_TRUE(fd) << ec.message();
+        EXPECT_FALSE(ec);
+        put(fd, "a longer first text\n");
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    auto fd = openOwnedFile(path, OwnedFileMode::Truncate, ec);
+    ASSERT_TRUE(fd) << ec.message();
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    put(fd, "short\n");
+    EXPECT_EQ(readFile(path), "short\n");
+}
+
 TEST(OwnedFile, TruncateEmptiesOnlyAFileThatPassedTheChecks) {
     const fs::path dir = makeTempDir("own");
     writeFile(dir / "mine", "old text\n");
@@ -54,8 +88,7 @@
     EXPECT_TRUE(openOwnedFile(dir / "mine", OwnedFileMode::Truncate, ec)) << ec.message();
     EXPECT_EQ(readFile(dir / "mine"), "");
 
-    EXPECT_FALSE(openOwnedFile(dir / "link", OwnedFileMode::Truncate, ec));
-    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    expectRefused(dir / "link", std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(readFile(dir / "victim"), "keep me\n");
 }
 
@@ -63,21 +96,15 @@
     const fs::path dir = makeTempDir("own");
     fs::create_directory(dir / "folder");
     ::mkfifo((dir / "fifo").c_str(), 0600);
-    std::error_code ec;
-    EXPECT_FALSE(openOwnedFile(dir / "folder", OwnedFileMode::Append, ec));
-    EXPECT_EQ(ec, std::errc::is_a_directory);
-    EXPECT_FALSE(openOwnedFile(dir / "fifo", OwnedFileMode::Append, ec));  // no reader: refused without blocking
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(openOwnedFile(dir / "missing" / "f", OwnedFileMode::Append, ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(openOwnedFile(dir / "folder" / "", OwnedFileMode::Append, ec));
-    EXPECT_TRUE(ec);
+    expectRefused(dir / "folder", std::errc::is_a_directory);
+    expectRefused(dir / "fifo");  // no reader: refused without blocking
+    expectRefused(dir / "missing" / "f", std::errc::no_such_file_or_directory);
+    expectRefused(dir / "folder" / "");
 
     // A FIFO that has a reader opens, and is then refused as not a regular file.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(openOwnedFile(dir / "fifo", OwnedFileMode::Append, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    expectRefused(dir / "fifo", std::errc::invalid_argument);
     ::close(reader);
 }
 
@@ -88,11 +115,8 @@
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
     fs::create_directory(dir / "their-folder");
     ASSERT_EQ(::chown((dir / "their-folder").c_str(), 65534, 65534), 0);
-    std::error_code ec;
-    EXPECT_FALSE(openOwnedFile(dir / "theirs", OwnedFileMode::Truncate, ec));
-    EXPECT_EQ(ec, std::errc::permission_denied);
+    expectRefused(dir / "theirs", std::errc::permission_denied);
     EXPECT_EQ(readFile(dir / "theirs"), "theirs\n");
-    EXPECT_FALSE(openOwnedFile(dir / "their-folder" / "f", OwnedFileMode::Append, ec));
-    EXPECT_EQ(ec, std::errc::permission_denied);
+    expectRefused(dir / "their-folder" / "f", std::errc::permission_denied);
     EXPECT_FALSE(fs::exists(dir / "their-folder" / "f"));
 }
